The Logger page tests say little about a long log that is read away from its newest line. The check that claims new lines do not move a released page logs nothing while it waits, and no test compares the page, the on-screen console and the saved file while the page is scrolled up. Please cover this. With several hundred lines logged, a scrolled-up page should keep its place and text as lines arrive, holding up should stop at the oldest line, the console should still show the newest line, and a save should hold all the logged lines in order.

The clearest weakness is in the scrolling test. After the up half is released, it stores the present `FirstLineId` in `before`, steps 30 frames and expects the same id, with the message that the page stops and that new lines do not move it. The first half of that message is tested. The second half is not, because nothing is logged between reading `before` and comparing it.

A small example shows what slips through. Suppose the window starts at id 340 when it is at the bottom, and the one-second hold brings it to 310. Now imagine a page that jumps to the newest line whenever a message arrives. Under the present lines no message arrives, so the comparison is 310 against 310 and the test passes. If one line is logged before the 30 frames, the same faulty page goes back to about 341, and the comparison with 310 fails. Logging that line makes the existing message true.

The id alone is also a narrow view of the page. A player sees the text, and `FirstLineId` could stay the same while the text was rebuilt with other content. I therefore keep a copy of the text on show and compare it after the new line has arrived. I also want the scrollbar value to be strictly between 0 and 1 at that point. The neighbouring checks place its ends at 0 for the oldest line and 1 for the newest, and a page about 30 lines above the bottom belongs at neither end.

The line logged in the middle of reading is useful for the rest of the test too. After three seconds of holding the down half, `IsBottom` is already expected to be true. I add that the arrived line is now in the page's text, which ties the flag to what is shown. After a click on the button that goes to the top the line must be out of sight, and after going to the bottom it must be back while the first numbered line is gone.

I considered also asserting that the top of the log shows the first numbered line. I leave this out, because services may log something at startup, before the test writes its first message, and `DebugLogger::Initialize` replays collected logs. The first window could then hold older lines than the test's own. Going to the bottom has no such doubt: 400 numbered lines are far more than the panel holds, so `line 0` cannot still be on show there.

The bottom end of the scroll range is tested by a hold, but the top end is only reached by a click. `DebugLoggerText` documents that a shifted window is kept inside the lines, and a hold is the way a player would run into that limit. A separate test is better than a longer version of the existing one, because a failure then names the end that is wrong.

For that test I do not want to scroll the whole log upwards, since the hold needed would depend on how many lines exist. Instead it starts at the top, holds down for half a second and then holds up for one second. By the speed curve the scrolling test already relies on, half a second covers about 12 lines and one second about 30. The upward hold therefore passes the oldest line by roughly 18 lines, whatever the length of the log.

At that limit `FirstLineId` must be 0 and the scrollbar must read 0. One more mistake is worth catching there: a scroll position that runs below zero out of sight, so that the next downward hold first has to work off the surplus. A second half-second hold down must therefore move the window away from 0 at once. I only ask for more than 0 and not for an exact count, because the point is the limit and the speed has its own check.

The console needs a long log as well. The present test switches it on, logs one message and finds it in the console's text, but the page is then at the newest line too, so both widgets can show the same thing. `DebugLogger` gives each text its own lines and window. A fault that shared one window between them would pass today. With the page at the top, a new line has to reach the console while the page's text and scrollbar stay as they are.

Saving has a similar gap. A file written from the visible window instead of the whole log could pass with a short log, because a few messages all fit on the page. I fill the log, go to the top, save, and look for each of the 400 lines in order. If the save took only the window at the top, the newest lines would be absent and the search would fail before `line 399`.

The ordered search needs some care, since `line 1` is also the beginning of `line 10`. Each search starts from the previous match. In a correct file, the first match after `line 0` is `line 1` itself. If `line 1` were missing, the search would settle on `line 10`, `line 2` would settle on `line 20`, and so on until `line 39` took `line 390`. Then `line 40` would find nothing and the test would stop. A lost line cannot go unnoticed, and I need no assumption about which characters end a saved line.

The save also reports itself through the log, which makes it an arriving line of its own. The page is at the top at that time, so its text must be the same before the click and two frames after it. This pins that saving does not throw a reader back to the newest line.

Several tests now need the same long log, so filling it belongs in the fixture. The helper keeps the present sequence: the numbered messages, 60 frames, a `Flush` and one more frame. I leave the assertion on `IsBottom` in the tests themselves, because a fatal failure inside a helper ends only the helper and the test body would go on. Short accessors for the page's text and the console's text replace the long expressions, and the existing checks that use them ask for the same strings as before.

All of this stays inside the tests and uses functions that the page, the logger and the fixture already offer. The assumption to keep in mind is that an ordinary line is short enough not to wrap in either widget; the messages I choose are no longer than ones the tests already look for. The two comments that describe what the tests and their fixture cover also have to mention the longer log, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The Logger page in the menu: the log shown as it arrives, held halves that scroll faster the
-// longer they are held, the options row, and saving the log.
+// longer they are held, the place kept in a long log while new lines arrive, the options row, and
+// saving the log.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // Opens the menu on the Logger page before each test and gives short ways to reach its parts, read
-// the range of lines on show and hold the pointer down.
+// the range and the text of the lines on show, fill the log and hold the pointer down.
 class LoggerPageTest : public DebugMenuFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,25 @@
     // Asks the logger for the lines shown in this page's text. The text has to be registered with
     // the logger, since the result of Find is used unchecked.
     const DisplayedLoggerLines& Window() { return page->debugLogger()->Find(page->loggerText())->DisplayedLines(); }
+    // What the page shows at the moment, markup included.
+    const std::string& PageText() { return page->loggerText()->text(); }
+    bool Shows(const std::string& line) { return PageText().find(line) != std::string::npos; }
+    // What the console over the game shows; it can be read while the console is switched off.
+    const std::string& ConsoleText() {
+        return menu->transform()->Find("OnScreenConsole/LoggerText")->gameObject()->GetComponent<Text>()->text();
+    }
+    // Far more lines than the panel holds, and far fewer than the logger keeps.
+    static constexpr int kLongLog = 400;
+    static std::string Numbered(int i) { return "line " + std::to_string(i); }
+    // Logs the numbered lines from 0 to kLongLog - 1 and returns when none of them is pending.
+    void FillLog() {
+        for (int i = 0; i < kLongLog; ++i) Debug::Log(Numbered(i));
+        // Lets the lines settle before a test measures; a line arriving later would move the bottom
+        // while a scroll distance is counted from it.
+        Step(60);
+        page->debugLogger()->Flush();
+        Step();
+    }
     void Hold(Transform* t, float seconds) {
         Input::QueueMousePosition(CentreOf(t));
         Input::QueueMouseButton(0, true);
@@ -68,17 +88,12 @@
     Debug::Log("hello from the game");
     // Two frames are allowed for the line to reach the text on screen.
     Step(2);
-    EXPECT_NE(page->loggerText()->text().find("hello from the game"), std::string::npos);
+    EXPECT_TRUE(Shows("hello from the game")) << PageText();
     EXPECT_TRUE(Window().IsBottom);
 }
 
 TEST_F(LoggerPageTest, HoldingAHalfScrollsFasterTheLongerItIsHeld) {
-    for (int i = 0; i < 400; ++i) Debug::Log("line " + std::to_string(i));
-    // Lets the 400 lines settle before measuring; a line arriving later would move the bottom
-    // while the scroll distance is counted from it.
-    Step(60);
-    page->debugLogger()->Flush();
-    Step();
+    FillLog();
     ASSERT_TRUE(Window().IsBottom);
     // Ids grow towards newer lines and the top is 0, so the distance scrolled up is this value
     // minus the present first id.
@@ -93,20 +108,49 @@
     EXPECT_NEAR(first, 30, 3);
     EXPECT_FALSE(Window().IsBottom);
     const int before = Window().FirstLineId;
+    const std::string shown = PageText();
+    // A line has to arrive during the wait, or the check would only show that scrolling stops.
+    Debug::Log("arrived while reading");
     Step(30);
     EXPECT_EQ(Window().FirstLineId, before) << "released: it stops, and new lines do not move it";
+    EXPECT_EQ(PageText(), shown) << "the reader keeps the same lines";
+    // Some way up a long log, the scrollbar is at neither end.
+    EXPECT_GT(page->scrollbar()->value(), 0.0f);
+    EXPECT_LT(page->scrollbar()->value(), 1.0f);
 
     // By the same curve three seconds cover about 234 lines, far more than the 30 needed, so this
     // also shows that scrolling stops at the end.
     Hold(Part("LoggerPanel/ScrollButtonDown"), 3.0f);
     EXPECT_TRUE(Window().IsBottom) << "three seconds down pass the ~30 lines back to the bottom";
+    EXPECT_TRUE(Shows("arrived while reading")) << "the bottom includes what came in meanwhile";
     Click(Part("OptionsMenu/GoToTopButton"));
     EXPECT_EQ(Window().FirstLineId, 0);
+    EXPECT_FALSE(Shows("arrived while reading"));
     // The scrollbar runs from 0 at the oldest line to 1 at the newest.
     EXPECT_EQ(page->scrollbar()->value(), 0.0f);
     Click(Part("OptionsMenu/GoToBottomButton"));
     EXPECT_TRUE(Window().IsBottom);
     EXPECT_NEAR(page->scrollbar()->value(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Shows("arrived while reading"));
+    EXPECT_FALSE(Shows(Numbered(0))) << "the first line is far above the window";
+}
+
+TEST_F(LoggerPageTest, HoldingUpStopsAtTheOldestLine) {
+    FillLog();
+    ASSERT_TRUE(Window().IsBottom);
+    Click(Part("OptionsMenu/GoToTopButton"));
+    ASSERT_EQ(Window().FirstLineId, 0);
+    // Half a second covers about 12 lines and a whole one about 30, so the way back up runs past
+    // the oldest line however long the log is.
+    Hold(Part("LoggerPanel/ScrollButtonDown"), 0.5f);
+    ASSERT_GT(Window().FirstLineId, 0);
+    Hold(Part("LoggerPanel/ScrollButtonUp"), 1.0f);
+    EXPECT_EQ(Window().FirstLineId, 0);
+    EXPECT_EQ(page->scrollbar()->value(), 0.0f);
+    EXPECT_FALSE(Window().IsBottom);
+    // The lines held past the end are not owed: the next hold down moves the window at once.
+    Hold(Part("LoggerPanel/ScrollButtonDown"), 0.5f);
+    EXPECT_GT(Window().FirstLineId, 0);
 }
 
 TEST_F(LoggerPageTest, TheConsoleShowsOverTheGameWhenSwitchedOn) {
@@ -126,11 +170,26 @@
     Step(2);
     // The console has a text of its own, apart from the one on the page, and the new line has to
     // reach it as well.
-    auto* consoleText = console->transform()->Find("LoggerText")->gameObject()->GetComponent<Text>();
-    EXPECT_NE(consoleText->text().find("seen on the console"), std::string::npos);
+    EXPECT_NE(ConsoleText().find("seen on the console"), std::string::npos);
     Click(Part("OptionsMenu/OnScreenConsoleToggle"));
     EXPECT_FALSE(console->activeSelf());
     EXPECT_EQ(label->text(), "Enable Console");
+}
+
+TEST_F(LoggerPageTest, TheConsoleFollowsTheNewestLineWhileThePageIsScrolledUp) {
+    Click(Part("OptionsMenu/OnScreenConsoleToggle"));
+    FillLog();
+    Click(Part("OptionsMenu/GoToTopButton"));
+    ASSERT_EQ(Window().FirstLineId, 0);
+    const std::string shown = PageText();
+    Debug::Log("newest of all");
+    Step(2);
+    // Each text has a window of its own, so only the console goes on to the new line.
+    EXPECT_NE(ConsoleText().find("newest of all"), std::string::npos);
+    EXPECT_EQ(PageText(), shown);
+    EXPECT_EQ(page->scrollbar()->value(), 0.0f);
+    Click(Part("OptionsMenu/GoToBottomButton"));
+    EXPECT_TRUE(Shows("newest of all")) << PageText();
 }
 
 TEST_F(LoggerPageTest, SavingReplacesTheFileWithTheWholeLog) {
@@ -150,7 +209,27 @@
     EXPECT_EQ(saved.find('<'), std::string::npos) << "no markup in the file";
     Step(2);
     // Saving reports itself through the log, so the message shows up on the page as well.
-    EXPECT_NE(page->loggerText()->text().find("The logs were saved to '" + path + "'."), std::string::npos);
+    EXPECT_TRUE(Shows("The logs were saved to '" + path + "'.")) << PageText();
+}
+
+TEST_F(LoggerPageTest, SavingALongLogWritesEveryLineAndKeepsThePageInPlace) {
+    FillLog();
+    Click(Part("OptionsMenu/GoToTopButton"));
+    ASSERT_EQ(Window().FirstLineId, 0);
+    const std::string shown = PageText();
+    Click(Part("OptionsMenu/SaveLogs"));
+    const std::string saved = ReadFile(dataDir + "/DebugLogs.txt");
+    // Each search goes on from the last match, so the lines have to be in order. A missing line
+    // could only match a longer number further down, and a later search would then find nothing.
+    size_t at = 0;
+    for (int i = 0; i < kLongLog; ++i) {
+        at = saved.find("Log " + Numbered(i), at);
+        ASSERT_NE(at, std::string::npos) << Numbered(i) << " is missing or out of order";
+    }
+    // The report of the save is a new line too, and it does not move the page either.
+    Step(2);
+    EXPECT_EQ(Window().FirstLineId, 0);
+    EXPECT_EQ(PageText(), shown);
 }
 
 TEST_F(LoggerPageTest, ASaveWhoseFolderIsMissingOrReadOnlyIsReported) {
